When a Java call made through JavaActivity throws, the test failure says only "the activity stand-in threw". It names neither the call nor the exception. Both have to be pieced together from the stack trace that the VM prints separately, which is awkward when a test makes several such calls. The failure itself should state what was thrown, and which class lookup, method lookup or call was under way, with the arguments of that call. Texts sent as UTF-16 must stay recognisable even with zero units or unpaired surrogates, and long ones should be shortened. Passing tests should behave as before.

ExpectNoException is the one place where a Java exception becomes a test failure. It returns at once when nothing is pending. Otherwise it calls ExceptionDescribe, which prints and clears the exception, and then records the fixed text "the activity stand-in threw". That text is the same for every operation, and the location that gtest attaches is always the ADD_FAILURE line inside ExpectNoException. The failure record therefore says nothing about the cause.

The information does exist, but only in what ExceptionDescribe prints. That output goes to the error stream and not into the gtest result, so a report built from the results loses it. The callers make this worse than it sounds. The JNI host tests mix Reset, Calls, StartSenders, FrameDone, SendersRunning and JoinSenders, and one of them calls FrameDone inside a loop that polls SendersRunning. If one of these calls throws, the failure alone does not separate them.

Two things are missing: what was thrown and what was being attempted. For the first, I take the throwable with ExceptionOccurred before ExceptionDescribe clears it, and then ask it for toString(). The order matters in both directions. After the clear there is no pending exception left to fetch, and before the clear I must not call toString(), because most JNI functions must not run while an exception is pending. The local reference to the throwable outlives the clear, so it remains usable and is deleted once the failure is recorded.

The string that toString() returns is read with ReadJavaString, which the engine already declares for reading a Java string through its UTF-16 units. GetStringUTFChars would be the obvious JNI alternative, but it yields modified UTF-8, which the engine deliberately avoids. ReadJavaString refuses strings longer than 1024 units and then gives a problem text instead, so in that case the failure shows the problem text. The full stack trace is still printed by ExceptionDescribe.

toString() can itself go wrong, since an exception class may override it with something that throws or returns null. A helper that runs while a failure is being reported must not leave a second exception pending, because the next JNI call would trip over it. So I check for both outcomes, clear any exception and fall back to a fixed phrase.

For the second part, the natural idea is to give ExpectNoException a parameter that describes the step. It is a private member declared in the header, though, and changing its signature for the sake of a message is more than this needs. gtest already has a mechanism for context, SCOPED_TRACE, which attaches a message to every failure recorded on the same thread while the scope is open. ExpectNoException runs inside the scope of each method, so it picks up the right context without being told anything.

Traces also nest, and that suits this class. Static is evaluated as an argument within the calling method, so a failed lookup carries two traces: the GetStaticMethodID one with name and signature, and the one for the surrounding call. A failure from the call itself carries only the latter, because the scope in Static has closed by then. That distinguishes a misspelled method from a method that ran and threw. After a failed lookup the null id still goes into the JNI call, because ADD_FAILURE does not stop the function, and the VM may well abort there. That makes it more valuable that the failure recorded just before it is complete.

The traces use the Java method names and not the C++ ones, since the reader will look for the method in the Java class. Take FrameDone(3) with frameDone absent from that class. Today the failure reads "the activity stand-in threw". Afterwards it reads "the activity stand-in threw " followed by the throwable's own text, probably a java.lang.NoSuchMethodError, and below it stand the traces "GetStaticMethodID frameDone(I)V" and "frameDone(3)". The old wording survives as a prefix, so anything that matches on that phrase still matches.

Sent texts need more care. SendThrough accepts any UTF-16, and its comment says that zero units and unpaired surrogates go through unchanged, so printing them as text would hide exactly the interesting cases. I format the units as four-digit hex, preceded by the length. Send(u"25") gives the trace "send(length 2: 0032 0035)", where today nothing about the text appears. A lone high surrogate shows as d800. Only the first 16 units are printed: a text of 20 units starts with "length 20:", lists 16 values and ends in " ...". An empty text gives "length 0:", which is clearly different from the "send(null)" trace of SendNull.

The trace messages are built on every call, whether or not anything fails. That means a little string formatting beside a JNI round trip, and the cap of 16 units keeps it bounded for long texts. The values passed to Java and the results returned are untouched, so a passing test has nothing new to observe.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, expecting the exception's class name in the message. It needs an input that makes the Java class throw back into one of these methods, and whether such an input exists still has to be checked on the Java side. The throwOnAd option does not obviously serve, because callAD is called through JniHost, which logs Java exceptions instead of passing them on. The formatting cases worth covering are an empty text, a lone surrogate, and texts of exactly 16 and of 17 units, since only the 17-unit text ends in " ...".

@@ -8,9 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "engine/host/jni_string.hpp"
+
 namespace engine::test {
+
+namespace {
+
+// What `thrown` says of itself, for a failure message. Call it with no exception pending; it
+// leaves none pending either, even when toString() throws in its turn.
+std::string ThrownText(JNIEnv& env, jthrowable thrown) {
+    const jclass type = env.GetObjectClass(thrown);
+    const jmethodID toString = env.GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env.DeleteLocalRef(type);
+    const auto string = static_cast<jstring>(env.CallObjectMethod(thrown, toString));
+    if (env.ExceptionCheck() || string == nullptr) {
+        env.ExceptionClear();
+        return "a throwable whose toString() gave no text";
+    }
+    const JavaText read = ReadJavaString(env, string);
+    env.DeleteLocalRef(string);
+    return read.text.value_or("a throwable with an unreadable text: " + read.problem);
+}
+
+// The length and the first units in hex, so that zero units and unpaired surrogates can be told
+// apart in a trace.
+std::string HexUnits(std::u16string_view units) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream out;
+    out << "length " << units.size() << ':' << std::hex << std::setfill('0');
+    for (const char16_t unit : units.substr(0, kShown)) {
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    if (units.size() > kShown) out << " ...";
+    return out.str();
+}
+
+}  // namespace
+
+// Each method below that may meet a Java exception opens a SCOPED_TRACE naming its step, which
+// gtest adds to the failure from ExpectNoException.
 
 JavaActivity::JavaActivity() : env_(MainEnv()) {
     // FindClass wants slashes between packages: a.b.C becomes a/b/C.
@@ -18,6 +60,7 @@
     for (char& c : path) {
         if (c == '.') c = '/';
     }
+    SCOPED_TRACE("FindClass " + path);
     const jclass local = env_.FindClass(path.c_str());
     ExpectNoException();
     // A local reference is tied to its thread and frame; the global one stays valid until the
@@ -29,6 +72,7 @@
 JavaActivity::~JavaActivity() { env_.DeleteGlobalRef(class_); }
 
 jmethodID JavaActivity::Static(const char* name, const char* signature) {
+    SCOPED_TRACE(::testing::Message() << "GetStaticMethodID " << name << signature);
     const jmethodID id = env_.GetStaticMethodID(class_, name, signature);
     ExpectNoException();
     return id;
@@ -38,16 +82,21 @@
 // is pending.
 void JavaActivity::ExpectNoException() {
     if (!env_.ExceptionCheck()) return;
+    // Fetched first: once cleared, the exception can no longer be asked for.
+    const jthrowable thrown = env_.ExceptionOccurred();
     env_.ExceptionDescribe();  // prints and clears
-    ADD_FAILURE() << "the activity stand-in threw";
+    ADD_FAILURE() << "the activity stand-in threw " << ThrownText(env_, thrown);
+    env_.DeleteLocalRef(thrown);
 }
 
 void JavaActivity::Reset(bool throwOnAd) {
+    SCOPED_TRACE(throwOnAd ? "reset(true)" : "reset(false)");
     env_.CallStaticVoidMethod(class_, Static("reset", "(Z)V"), static_cast<jboolean>(throwOnAd));
     ExpectNoException();
 }
 
 int JavaActivity::Calls(std::string_view method) {
+    SCOPED_TRACE("calls(" + std::string(method) + ")");
     // NewStringUTF needs a terminating zero, which a string_view does not promise.
     const jstring name = env_.NewStringUTF(std::string(method).c_str());
     const jint count = env_.CallStaticIntMethod(class_, Static("calls", "(Ljava/lang/String;)I"), name);
@@ -63,6 +112,7 @@
 }
 
 void JavaActivity::SendThrough(const char* method, std::u16string_view units) {
+    SCOPED_TRACE(::testing::Message() << method << '(' << HexUnits(units) << ')');
     // jchar and char16_t are distinct types, hence the copy. The length is passed explicitly, so
     // zero units and unpaired surrogates go through unchanged.
     const std::vector<jchar> chars(units.begin(), units.end());
@@ -74,27 +124,32 @@
 
 // A view can only express an empty string, not a Java null, so this bypasses SendThrough.
 void JavaActivity::SendNull() {
+    SCOPED_TRACE("send(null)");
     env_.CallStaticVoidMethod(class_, Static("send", "(Ljava/lang/String;)V"), nullptr);
     ExpectNoException();
 }
 
 void JavaActivity::StartSenders(int threads, int each) {
+    SCOPED_TRACE(::testing::Message() << "startSenders(" << threads << ", " << each << ')');
     env_.CallStaticVoidMethod(class_, Static("startSenders", "(II)V"), threads, each);
     ExpectNoException();
 }
 
 void JavaActivity::FrameDone(int deliveredSoFar) {
+    SCOPED_TRACE(::testing::Message() << "frameDone(" << deliveredSoFar << ')');
     env_.CallStaticVoidMethod(class_, Static("frameDone", "(I)V"), deliveredSoFar);
     ExpectNoException();
 }
 
 bool JavaActivity::SendersRunning() {
+    SCOPED_TRACE("sendersRunning()");
     const jboolean running = env_.CallStaticBooleanMethod(class_, Static("sendersRunning", "()Z"));
     ExpectNoException();
     return running == JNI_TRUE;
 }
 
 void JavaActivity::JoinSenders() {
+    SCOPED_TRACE("joinSenders()");
     env_.CallStaticVoidMethod(class_, Static("joinSenders", "()V"));
     ExpectNoException();
 }
